The kill test's check on where B2 resumes is too loose. It allows B2 to have played from the watch's forward until the program was killed, although B2 is paused right after that forward. The time spent on the settings screens and the wait before the kill therefore widens the limit. On a slow display, the limit can pass the earlier list's place, which is the mistake the check exists to catch. The limit should cover only the time B2 could actually play. The test should also fail clearly when that time is too long to tell the two places apart.

The script stores T0 just before it sends `forward`, then clicks the play button and waits until its light blue is gone. From then on B2 is paused. The elapsed time, however, is taken only after `kill -KILL $P` and `wait $P`, and is reported as `SINCE_FORWARD_MS`. The final check accepts any position up to that time in seconds plus 1.0. The limit therefore counts the repeat click, the buffer size choice, the watch's later commands and the two-second sleep, and B2 plays during none of them.

This matters because of what the check is for. The stored defaults put `Current TimeBar Position` at 0.9, and B2 is written as 30.0 seconds long. If the program resumed B2 with the earlier list's place, it would stand at about 27 seconds. The check catches that only while its limit is below 27, so the time from T0 to the kill has to stay under 26 seconds. The script's waits each poll up to 100 or 150 times with a sleep of 0.1 to 0.3 seconds, plus the time of any screen captures, so a slow display can use up that margin without any wait giving up.

Suppose the pause shows 900 ms after T0 and the kill comes 27500 ms after T0. At present the limit is 28.5 seconds, so a wrong resume at 27 seconds passes. With the time taken at the pause, the limit is 1.9 seconds and 27 fails. On a quick run with the kill at 9000 ms, the present limit is 10 seconds. That rejects 27, but it still accepts a position of 6 seconds that B2 never reached. The new limit rejects both.

I take the time immediately after the wait that sees the pause button lose its colour, and report it as `PLAYED_MS`. It is an upper bound: T0 is before the `forward` request, and the screen shows the pause only after the click has had its effect. The polling interval and the capture make it slightly too large, which is the safe direction. The old line at the end of the script then has no reader, so it goes. The one-second allowance for sound held in the output's buffer stays as it is, because a pause can still leave the position a little ahead of what was heard.

One alternative is to keep the measurement at the kill and make B2 much longer, so that nine tenths of it lies far out. That only moves the threshold and still accepts positions B2 never reached. Another is to ask the watch for the position at the pause, but the commands I know of there concern the playing state, the track, the artwork, the volume and the equaliser, so I would not rest the check on one of them.

The pause wait can itself run long, because its 150 polls of 0.2 seconds already exceed 26 seconds. In that case even the tighter limit would reach the earlier place and the check would prove nothing. I therefore assert that the limit lies below the earlier place as it would fall in B2. A run that paused too late then fails with its own message and the script's report, instead of passing emptily. This can only happen on a machine where one click takes about 26 seconds to show, so it should not disturb ordinary runs.

That assertion needs the same 0.9 and 30.0 that set up the scene. I name them once, next to where B2 is written, and use those names for the file's length, the stored setting and the comparison. If someone later shortens B2 or moves the earlier place, the assertion follows. The values stay the same, so the stored defaults and the songs are what they are today.

The test should pin down three things: the script reported the play time, that time can tell the two places apart, and the resumed position is between zero and the limit. I also check that `PLAYED_MS` is not empty before `std::stod` reads it, since an empty string would throw and hide the script's report. The other checks need no change: the list, its order and the shuffled order do not depend on this time.

@@ -144,7 +144,11 @@
     // The songs page lists B1, B2, B3: the list the user plays from.
     const std::vector<std::string> songs = {"Kill/B1.wav", "Kill/B2.wav", "Kill/B3.wav"};
     hosttest::writeToneWav(sandbox.documents() / songs[0], 16, 44100.0, 30.0, 440.0);
-    hosttest::writeToneWav(sandbox.documents() / songs[1], 16, 44100.0, 30.0, 550.0);
+    // B2 is the song the watch moves on to. The earlier list's place (a fraction of its song), were it taken in B2,
+    // lies far beyond what B2 plays before it is paused.
+    const double secondSongSeconds = 30.0;
+    const double earlierPlace = 0.9;
+    hosttest::writeToneWav(sandbox.documents() / songs[1], 16, 44100.0, secondSongSeconds, 550.0);
     hosttest::writeToneWav(sandbox.documents() / songs[2], 16, 44100.0, 5.0, 660.0);
     // The earlier list, as a songs page passed it: songs of an earlier library (identifiers no record has now).
     std::vector<VRLSongIdentifier> listA(3);
@@ -164,7 +168,7 @@
                                               {"Repeat", 0},
                                               {"Resume Playback", true},
                                               {"Current Song Info", songRecord(listA[1])},
-                                              {"Current TimeBar Position", 0.9},
+                                              {"Current TimeBar Position", earlierPlace},
                                               {"Song Order", songRecords(listA)},
                                               {"Shuffled Song Order", songRecords({listA[2], listA[0], listA[1]})}};
         std::ofstream(defaults) << PropertyValue(PropertyValue::Dictionary{
@@ -194,6 +198,9 @@
     s += "echo \"FORWARD $(" + cli + " watch '{\"command\":\"forward\"}' | tr -d '\\n')\" >> $R\n";
     s += "xdotool mousemove " + contentPoint(middleOf(p.play)) + " click 1\n";
     s += waitInScript("[ $(blue " + contentRegion(p.play) + ") -lt 20 ]", "NOPAUSE", 7);
+    // B2 is paused from here on: this is the longest it can have played. The time that the settings, the watch and
+    // the wait before the kill take does not count.
+    s += "echo \"PLAYED_MS $(( ($(date +%s%N) - T0) / 1000000 ))\" >> $R\n";
     // Repeat on: its button turns light blue.
     s += "xdotool mousemove " + contentPoint(middleOf(p.repeat)) + " click 1\n";
     s += waitInScript("[ $(blue " + contentRegion(p.repeat) + ") -gt 30 ]", "NOREPEAT", 8);
@@ -216,7 +223,6 @@
     s += cli + " watch '{\"command\":\"setEQSwitch\",\"value\":true}' > /dev/null\n";
     // Two seconds later the program dies without a word.
     s += "sleep 2\nkill -KILL $P\nwait $P\necho \"EXIT $?\" >> $R\n";
-    s += "echo \"SINCE_FORWARD_MS $(( ($(date +%s%N) - T0) / 1000000 ))\" >> $R\n";
 
     const fs::path script = sandbox.root() / "run.sh";
     ASSERT_TRUE(testsupport::writeFile(script, s.data(), s.size()));
@@ -266,11 +272,18 @@
                                 shuffled = hosttest::songIdsOf(host->getShuffledSongList());
     EXPECT_TRUE(shuffled.empty() || std::is_permutation(shuffled.begin(), shuffled.end(), order.begin(), order.end()))
         << "the shuffled order is one of the same list";
+    // The furthest B2 can have come: it played from its start until it was paused, and the output's buffer may hold
+    // a little more than was heard.
+    ASSERT_FALSE(reported["PLAYED_MS"].empty()) << "the script did not say how long B2 played\n" << context;
+    const double furthest = std::stod(reported["PLAYED_MS"]) / 1000.0 + 1.0;
+    // The earlier list's place has to lie beyond that, or the position could not tell the two apart.
+    ASSERT_LT(furthest, earlierPlace * secondSongSeconds)
+        << "B2 was paused too late to tell its place from the earlier list's\n"
+        << context;
     const double position = host->getPlayPosition();
     EXPECT_GE(position, 0.0);
-    // The output's buffer may hold a little more than was heard.
-    EXPECT_LE(position, std::stod(reported["SINCE_FORWARD_MS"]) / 1000.0 + 1.0)
-        << "B2 resumes where it was, not at the earlier list's place\n"
+    EXPECT_LE(position, furthest)
+        << "B2 resumes where it was paused, not at the earlier list's place\n"
         << testsupport::readTextFile(defaults);
 #endif
 }
